The tests for password entries check name comparison only indirectly, through RenameDuplicate, and the one free name they try looks nothing like the name in the list. A comparison that accepts a prefix, or stops after the first bytes, could go unnoticed, and an entry could then be found or renamed wrongly. Please cover the comparison directly: near-miss names at short, middle and full lengths, fields with no zero byte or with leftovers after it, and list lookups that look at names alone. The renaming tests should also confirm that similar names do not cause a rename, and that numbered results are free before they are stored.

PasswordEntry.h declares three ways to ask whether a name is present: FieldTextMatch for one field, HasName for one entry and NameTaken for a whole list. The tests here reach that logic only through RenameDuplicate. The weakest spot is the free-name check, which asks for "free" against a list that holds "mail". Those two names differ in their first byte, so nearly any comparison, even a badly broken one, tells them apart.

FieldTextMatch deserves more than that, because it takes shortcuts. It first rejects a text longer than kEntryFieldSize, then looks at the byte just after the text's length, then compares eight bytes if the text has that many, and only then compares the full length. Each step has its own boundary. HasName and NameTaken are probably built on it, but their headers promise an exact match whatever is underneath, so the tests can hold them to that promise without depending on how they are written.

Take an entry named "mail" and the question whether it is called "mai". The length is 3, field[3] is 'l' and not zero, so the answer is false. If that check of the following byte were lost, the three compared bytes would be equal and the answer would become true. The present free-name check would still pass, since "free" and "mail" differ anyway. With the new cases, asking for a name one byte shorter than the stored one fails at once.

The other direction matters just as much. For a stored name of nine 'a' bytes and a wanted name that differs only in the ninth, the byte at index 9 is zero and the first eight bytes agree, so only the last memcmp can tell the names apart. I therefore want to change one byte at every position, not just at the front. The lengths 1, 7, 8, 9 and kEntryTextLimit cover the short path, both sides of the eight-byte step and the longest name that a field keeps. At 62 bytes, a wanted name of 63 still finds field[63] zero, so it has to be turned away by the byte comparison, which is a case worth having.

For the field itself I need an array without any zero byte. The first test already builds one by filling a PasswordEntry with 'z', so I move that into a small helper, FullEntry, and use it in both places. The existing checks on FieldText and NormalizeEntry keep their input and their expectations. The alternative is to repeat the memset in the new test, but a named helper says what the entry is for.

On such a field a text of 64 'z' bytes must match, because the following byte would lie outside the field and is not consulted. A text of 63 must not match, since field[63] is 'z', and 65 is refused by the length check. Writing "mail" with its terminator over the front then leaves 'z' bytes behind the zero. "mail" must match and "mailz" must not, as the leftovers are not part of the name. The header also says that the wanted text ends at its first zero byte, so "mail" followed by a zero and "box" counts as "mail". I test these cases through FieldTextMatch, whose comment states that rule for both sides most clearly.

List lookup has a different risk, which is looking in the wrong place. I search for the first, middle and last names of a three-entry list, so that a loop that skips an end is caught. Then I ask for "normal" and "x", which are the kind and the password in these entries, and expect both to be absent. The empty name is absent from that list, but present once an entry with an empty name is in it, and an empty list holds nothing.

For the renaming I add a case where the wanted name is "mail" and the list holds "mai", "mail2" and "Mail". The result has to be "mail" unchanged. If the comparison took a longer stored name for a match, "mail2" would make "mail" look taken and the result would be "mail" + kStamp. The existing case with "free" returns "free" under that same fault, so it does not reveal it.

In the loop that produces numbered names, uniqueness is checked today by inserting each result into a std::set. That check stays, because it is independent of the vault's own comparison. Beside it I ask NameTaken before the result is stored, expecting false, and after it is stored, expecting true. This ties RenameDuplicate's promise that its result is not taken to the function callers would use to check it, and it does so on names that share a long run of leading bytes.

I considered testing only FieldTextMatch, since the shortcuts live there, but then a mistake in HasName or NameTaken would stay invisible. The expectations rest on what the headers state and on the comparison code in the header, so they should hold for the program as it is. Failure messages carry the length and the changed position, or the name, because a bare false from inside a loop would be hard to trace. The opening comment also has to mention the comparison, as it lists what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks the fixed-size text fields of a password entry, the renaming of a name already in a list,
+ * Checks the fixed-size text fields of a password entry, the comparison of names with them and
+ * with the names of a list, the renaming of a name already in a list,
  * and the folder of the running program. A field keeps at most 62 bytes with zero bytes after
  * them, and FieldText reads no further than a field's 64 bytes, even when the field holds no zero.
  * RenameDuplicate adds a suffix built from a LocalTime, cuts the name so the result fits, and adds
@@ -31,6 +32,13 @@
     return entries;
 }
 
+// An entry whose 192 bytes are all 'z', so that no field holds a zero byte.
+PasswordEntry FullEntry() {
+    PasswordEntry entry;
+    std::memset(&entry, 'z', sizeof entry);
+    return entry;
+}
+
 TEST(PasswordEntryTest, FieldsHoldAtMost62BytesAndAreReadWithinTheirSize) {
     const PasswordEntry entry = MakePasswordEntry(std::string(70, 'a'), "pw");
     EXPECT_EQ(FieldText(entry.name), std::string(62, 'a'));
@@ -39,10 +47,9 @@
     EXPECT_EQ(FieldText(entry.kind), "normal");
     EXPECT_EQ(std::string(entry.password + 2, 62), std::string(62, '\0'));
 
-    PasswordEntry full;
-    // Every byte is 'z', so no field holds a zero; FieldText still stops at the 64-byte array, and
-    // NormalizeEntry zeroes each field's last two bytes.
-    std::memset(&full, 'z', sizeof full);
+    // No field holds a zero; FieldText still stops at the 64-byte array, and NormalizeEntry zeroes
+    // each field's last two bytes.
+    PasswordEntry full = FullEntry();
     EXPECT_EQ(FieldText(full.name), std::string(64, 'z'));
     NormalizeEntry(full);
     EXPECT_EQ(FieldText(full.password), std::string(62, 'z'));
@@ -52,12 +59,58 @@
     EXPECT_EQ(FieldText(MakePasswordEntry(std::string("ab\0cd", 5), "").name), "ab");
 }
 
+TEST(NameComparisonTest, ANameMatchesOnlyWithTheSameBytesAndLength) {
+    // FieldTextMatch compares eight bytes first, so 7, 8 and 9 lie around that step.
+    const std::size_t lengths[] = {1, 7, 8, 9, kEntryTextLimit};
+    for (const std::size_t length : lengths) {
+        const std::string name(length, 'a');
+        const PasswordEntry entry = MakePasswordEntry(name, "x");
+        EXPECT_TRUE(HasName(entry, name)) << length;
+        EXPECT_FALSE(HasName(entry, name.substr(1))) << length;
+        EXPECT_FALSE(HasName(entry, name + "a")) << length;
+        for (std::size_t i = 0; i < length; ++i) {
+            std::string other = name;
+            other[i] = 'b';
+            EXPECT_FALSE(HasName(entry, other)) << length << " bytes, changed at " << i;
+        }
+    }
+}
+
+TEST(NameComparisonTest, AFieldEndsAtItsFirstZeroByteOrItsLastByte) {
+    PasswordEntry entry = FullEntry();
+    EXPECT_TRUE(FieldTextMatch(std::string(64, 'z'))(entry.name));
+    EXPECT_FALSE(FieldTextMatch(std::string(63, 'z'))(entry.name));
+    EXPECT_FALSE(FieldTextMatch(std::string(65, 'z'))(entry.name));
+
+    // The 'z' bytes left after the zero are no part of the name.
+    std::memcpy(entry.name, "mail", 5);
+    EXPECT_TRUE(FieldTextMatch("mail")(entry.name));
+    EXPECT_FALSE(FieldTextMatch("mailz")(entry.name));
+    // The wanted text ends at its first zero byte too.
+    EXPECT_TRUE(FieldTextMatch(std::string("mail\0box", 8))(entry.name));
+}
+
+TEST(NameComparisonTest, AListIsSearchedByNameOnly) {
+    const EntryList entries = Entries({"first", "mail", "last"});
+    for (const char* name : {"first", "mail", "last"}) {
+        EXPECT_TRUE(NameTaken(name, entries)) << name;
+    }
+    // "normal" is the kind of these entries and "x" their password.
+    for (const char* name : {"", "mai", "mail2", "Mail", "normal", "x"}) {
+        EXPECT_FALSE(NameTaken(name, entries)) << name;
+    }
+    EXPECT_TRUE(NameTaken("", Entries({"mail", ""})));
+    EXPECT_FALSE(NameTaken("mail", EntryList()));
+}
+
 TEST(RenameDuplicateTest, CutsToFortySevenBytesAndAddsTheMoment) {
     EXPECT_EQ(RenameDuplicate("mail", Entries({"mail"}), kWhen), "mail" + kStamp);
     const std::string long60(60, 'L');
     // 47 bytes of name plus the 15-byte suffix make 62, the most a field keeps.
     EXPECT_EQ(RenameDuplicate(long60, Entries({long60}), kWhen), std::string(47, 'L') + kStamp);
     EXPECT_EQ(RenameDuplicate("free", Entries({"mail"}), kWhen), "free");
+    // Names that only resemble the wanted one do not take it.
+    EXPECT_EQ(RenameDuplicate("mail", Entries({"mai", "mail2", "Mail"}), kWhen), "mail");
 }
 
 TEST(RenameDuplicateTest, ATakenRenamedNameIsRenamedAgain) {
@@ -74,7 +127,9 @@
         const std::string name = RenameDuplicate(long50, entries, kWhen);
         EXPECT_LE(name.size(), 62u);
         EXPECT_TRUE(names.insert(name).second) << name;
+        EXPECT_FALSE(NameTaken(name, entries)) << name;
         entries.push_back(MakePasswordEntry(name, "x"));
+        EXPECT_TRUE(NameTaken(name, entries)) << name;
     }
     // entries[2] is the first result: 47 L plus the suffix is taken, so two more bytes go for
     // "_1"; "_12" needs three, which leaves 44.
